The tests of the held external link cover dial, login and goodbye, but they check little of what the link's owner relies on afterwards. Nothing hangs a link up or ends it through End and Join, and nothing checks what the link reports through SaidGoodbye, CallNumber and HangUpInDoubt. A regression there would pass unnoticed.

Please cover hanging up with and without a goodbye, and an owner ending the link itself, which must still raise a single released signal. Also check the reported state after a login, a goodbye, a refused login and an unreachable server. The existing checks stay.

The tests here follow a held link through its exchange with the server: dial and login, the goodbye, a refused login, a server that is gone. What they look at is the return value, the message, IsNetworkUp, the login override, the recorded signals and the bytes the simulator received. The link also keeps state for its owner, namely whether the goodbye was said, whether a hang-up is still in doubt and which device call its dial noted. None of that is checked, so a wrong answer from any of these would leave every test green.

The goodbye flag has the least obvious contract. As the class declares it, SaidGoodbye is true once Disconnect ran, whatever its result. The unreachable-server test already has the right situation, because Disconnect returns false there and leaves a non-empty message. Suppose the flag were set only on success. The present lines would still pass, since they look only at the return value and the message. With a check that SaidGoodbye is false before that call and true after it, the same mistake fails at once.

In the ordinary case, the first test can check both sides of the goodbye around the Disconnect call it already makes. After DialAndLogin the flag must be false, and after the successful Disconnect it must be true. Checking only the second value would miss a flag that starts out true or that the login sets by accident. After a refused login it must be false as well, because the owner has not called Disconnect.

The device side needs a little care about what the fixture sets up. The settings use the default connection type, with which the link reaches the simulator directly on its port, so no device is dialled. I therefore expect CallNumber to be 0, its value for no call, and HangUpInDoubt to be false. That should hold after a login, after a refusal, after a failed connection and after a hang-up. The two belong together and are needed in several tests, so a small static helper on the fixture checks both. It takes a short text saying when it was called, because a failure would otherwise point only at the helper's own line.

I keep SaidGoodbye and IsNetworkUp out of that helper. Both change during a test, so each call would need a pair of bare true and false arguments that the reader has to decode. Written out at the point where the state changes, they read as part of the story. The helper holds only what must stay the same throughout these tests.

HangUp needs tests of its own. The first logs in, says goodbye and hangs up, which is probably the order an owner normally follows. HangUp must return true, IsNetworkUp must then be false, and SaidGoodbye must still be true. The server's side is pinned too: the first connection sent exactly "login captain s3cret m4.09 0 0\r\nBYE\r\n". The hang-up must therefore neither repeat the goodbye nor send anything else of its own.

The second logs in and hangs up without calling Disconnect. SaidGoodbye must stay false, and the transcript must hold only "login captain s3cret m4.09 0 0\r\n". With both cases in place, a hang-up that quietly sends BYE shows up in two ways: once as a second BYE after a goodbye, and once as a BYE nobody asked for. The transcript is read soon after the hang-up, so a stray line that arrived very late could escape this check. I accept that rather than add a fixed sleep to every run.

The last gap is the end of the link. The first test lets the destructor do all the work and expects the signals to be exactly {2}. An owner can also call End and Join itself and delete the object later, and then the destructor finds a thread that has already finished. The risk is a second release, which would give {2, 2}, or none at all. The new case calls End and Join inside the block and compares the signals with {2} once the block is over.

I deliberately do not check the signals between Join and the end of that block. The signal may come when the thread finishes or when the object lets go of the link, and I would have to check the implementation before pinning one of those. What other local programs depend on is one signal by the time the link is gone. For the same reason the hang-up tests say nothing about signals, and I do not check IsNetworkUp after the goodbye alone, since the server may close its side at that point.

A hang-up that the device does not confirm stays outside these tests. It would need a connection type with a device and a peer that plays that device, while this fixture runs only the gateway simulator. Here HangUpInDoubt is checked just for the false answer, which still catches a link that claims doubt about a call it never made.

No new include is needed, because the new cases use the link's public members and the simulator calls already in use here. The existing checks keep their order and their values. The three new cases log in with the stored account on a fresh simulator, so the two that hang up read their transcript as connection 1. The comment at the top lists what the tests cover, so it has to mention the hang-up and the state the owner sees.

@@ -1,6 +1,7 @@
 // The held external link against the gateway-server simulator: dial and
 // login on the link's own thread, the control port's login override, the
-// goodbye, and the end of the link with its "released" signal.
+// goodbye, the hang-up, what the link tells its owner along the way, and the
+// end of the link with its "released" signal.
 #include <gtest/gtest.h>
 
 #include "dialers/externaldialerthread.h"
@@ -27,6 +28,13 @@
         linktest::Apply(s);
         testenv::Context().ClearSignals();
     }
+    // These tests reach the server without dialling a device, so a link never has a device call to
+    // name nor a hang-up that still waits to be confirmed. `when` goes into the failure message.
+    static void ExpectNoDeviceCall(const CExternalDialerThread& link, const char* when)
+    {
+        EXPECT_EQ(0u, link.CallNumber()) << when;
+        EXPECT_FALSE(link.HangUpInDoubt()) << when;
+    }
     // The simulator is a member, so it stays up for every link a test creates.
     gwsim::GatewaySim sim{testenv::DataDir() + "/sim"};
 };
@@ -41,7 +49,10 @@
         ASSERT_TRUE(link.DialAndLogin(message));
         EXPECT_EQ("untouched", message);
         EXPECT_TRUE(link.IsNetworkUp());
+        EXPECT_FALSE(link.SaidGoodbye());
+        ExpectNoDeviceCall(link, "after the login");
         ASSERT_TRUE(link.Disconnect(message));
+        EXPECT_TRUE(link.SaidGoodbye());
         // Disconnect has sent the goodbye, but no signal is recorded while the link object lives.
         EXPECT_TRUE(testenv::Context().Signals().empty()); // held until ended
     }
@@ -50,6 +61,49 @@
     EXPECT_TRUE(sim.WaitFor([&] { return sim.Up(1).find("BYE") != std::string::npos; }));
     // Up(1) is what the first connection sent: the login with the stored account, then BYE.
     EXPECT_EQ("login captain s3cret m4.09 0 0\r\nBYE\r\n", sim.Up(1));
+}
+
+TEST_F(HeldLinkTest, HangUpAfterTheGoodbyeTakesTheLinkDown)
+{
+    CExternalDialerThread link;
+    wxString message;
+    ASSERT_TRUE(link.DialAndLogin(message)) << message;
+    ASSERT_TRUE(link.Disconnect(message)) << message;
+    ASSERT_TRUE(link.HangUp(message)) << message;
+    EXPECT_FALSE(link.IsNetworkUp());
+    EXPECT_TRUE(link.SaidGoodbye());
+    ExpectNoDeviceCall(link, "after the hang-up");
+    EXPECT_TRUE(sim.WaitFor([&] { return sim.Up(1).find("BYE") != std::string::npos; }));
+    // The hang-up adds nothing to what the goodbye sent.
+    EXPECT_EQ("login captain s3cret m4.09 0 0\r\nBYE\r\n", sim.Up(1));
+}
+
+TEST_F(HeldLinkTest, HangUpWithoutAGoodbyeSendsNone)
+{
+    CExternalDialerThread link;
+    wxString message;
+    ASSERT_TRUE(link.DialAndLogin(message)) << message;
+    ASSERT_TRUE(link.HangUp(message)) << message;
+    EXPECT_FALSE(link.IsNetworkUp());
+    // Only Disconnect says goodbye; the hang-up neither sends one nor claims one.
+    EXPECT_FALSE(link.SaidGoodbye());
+    ExpectNoDeviceCall(link, "after the hang-up");
+    EXPECT_TRUE(sim.WaitFor([&] { return !sim.Up(1).empty(); }));
+    EXPECT_EQ("login captain s3cret m4.09 0 0\r\n", sim.Up(1));
+}
+
+TEST_F(HeldLinkTest, LinkEndedByItsOwnerSignalsOnce)
+{
+    {
+        CExternalDialerThread link;
+        wxString message;
+        ASSERT_TRUE(link.DialAndLogin(message)) << message;
+        link.End();
+        link.Join();
+        EXPECT_FALSE(link.SaidGoodbye());
+    }
+    // The destructor finds the thread already ended and must not release the link again.
+    EXPECT_EQ(std::vector<int>{2}, testenv::Context().Signals());
 }
 
 TEST_F(HeldLinkTest, LoginOverrideKeepsItsCaseAndServesOneDial)
@@ -80,6 +134,8 @@
     wxString message;
     EXPECT_FALSE(link.DialAndLogin(message));
     EXPECT_NE(wxNOT_FOUND, message.Find("ERROR")) << message;
+    EXPECT_FALSE(link.SaidGoodbye());
+    ExpectNoDeviceCall(link, "after the refused login");
     EXPECT_FALSE(GetRegistry().IsLoginOverride());
 }
 
@@ -100,7 +156,11 @@
     // The message must carry the socket's own error, not the generic text.
     EXPECT_NE("Unknown error.", message);
     EXPECT_FALSE(link.IsNetworkUp());
+    EXPECT_FALSE(link.SaidGoodbye());
+    ExpectNoDeviceCall(link, "after the failed connection");
     message.clear();
     EXPECT_FALSE(link.Disconnect(message));
+    // The goodbye counts as said once it was tried, whatever its result.
+    EXPECT_TRUE(link.SaidGoodbye());
     EXPECT_FALSE(message.empty());
 }
